The benchmark runner counts failed runs, but their time, CPU and peak memory still go into the median, minimum and maximum it prints. A run that dies early therefore makes its command look faster and smaller than it is, which is misleading when two commands are compared. The printed times and peaks should come from the successful runs, with the failed count unchanged. If none of a command's runs succeeded, keep printing figures from all of them, and say so on stderr along with the command. The layout of the output line must stay the same.

Report walks over every Sample and pushes its seconds, peakKib and cpuSeconds into the three vectors before it looks at s.ok. The flag only increments failed. The median, minimum and maximum that follow are computed from those vectors, so a failed run weighs as much as a good one in each time and peak on the line.

That matters because failure and speed go together. A command that stops at its first error takes almost no time and touches little memory, so its sample sits at the low end. The failed count does reveal that something went wrong, but it does not say which of the other numbers are spoiled, and a reader comparing two medians can easily miss it.

Take five runs of 2.0, 2.1, 0.01, 0.02 and 0.03 seconds, where the last three failed. Today the median is 0.03, the minimum 0.01 and the maximum 2.1, with 3 failed runs: a two-second command appears to take thirty milliseconds. With only the successful runs, the median is 2.05, the minimum 2.0 and the maximum 2.1, still with 3 failed runs. A single failure is milder but still wrong: for 2.0, 2.1, 0.01, 2.2 and 1.9 with the third failed, the minimum is 0.01 today and should be 1.9, and the median moves from 2.0 to 2.05.

I do the selection at the top of Report, copying the samples whose ok flag is set into a vector named counted and filling the three figure vectors from that. The alternative is to discard failed samples in main before they are pushed, but then Report could no longer tell how many runs failed without being given that number separately. Keeping all samples until Report leaves the count easy to derive: it is the size of samples minus the size of counted, which is exactly what the present loop counts.

The awkward case is a command with no successful run at all. Median on an empty vector has n equal to 0, takes the even branch and indexes v[n / 2 - 1], which is out of bounds, and dereferencing min_element of an empty range is just as invalid. So something must be put in the vectors. I fall back to all the samples, which gives the same figures as today. Printing a placeholder would be awkward, because the two peak fields use %ld and anything that parses the line probably expects numbers there.

Those fallback figures mean something different from the usual ones, so they should not appear silently. A failed count equal to RUNS already identifies the case, but a message on stderr makes it hard to overlook. Report needs the command text for that, so it takes it as a second argument, and the two calls at the end of main pass argv[3] for a and argv[4] for b. The message goes to stderr so that stdout still carries just one line per command.

The nine fields keep their order and formats, and when every run succeeds counted equals samples, so the numbers do not move. The comment at the top that describes the output should state where the times and peaks come from, what makes a run fail and what happens when none succeeds. The copy uses std::back_inserter, so I include <iterator> directly. I do not drop the other command's run from the same round when one fails: that run did its work, and its measurement is still valid.

A test should use a command that succeeds on some runs and exits early on others, and pin down that the minimum time belongs to a successful run while the failed count is still right. A second case should make every run fail and check that stdout still has nine numbers, that the failed count equals RUNS and that stderr names the command. A third, with no failures, should produce nothing on stderr from Report.

@@ -12,6 +12,11 @@
 //   <median s> <min s> <max s> <median peak RSS KiB> <max peak RSS KiB> <failed runs>
 //   <median CPU s> <min CPU s> <max CPU s>
 // where CPU is user + system time of the process and the children it waited for.
+//
+// A run fails when its command cannot be started, does not exit with 0 or fails its check. The
+// times and peaks are those of the runs that succeeded, as a run that stopped early would make
+// its command look cheaper than it is. If none succeeded (<failed runs> equals RUNS), they are
+// those of all the runs instead, and a warning on stderr says so.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,15 +65,23 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Report(const std::vector<Sample>& samples) {
+// Takes the figures from the runs that succeeded; the others only add to the failed count. When
+// none succeeded it falls back to all the runs, so that the line always has its nine numbers.
+void Report(const std::vector<Sample>& samples, const char* command) {
+  std::vector<Sample> counted;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(counted),
+               [](const Sample& s) { return s.ok; });
+  const int failed = static_cast<int>(samples.size() - counted.size());
+  if (counted.empty()) {
+    std::fprintf(stderr, "no run succeeded, figures are of failed runs: %s\n", command);
+    counted = samples;
+  }
   std::vector<double> seconds, cpu;
   std::vector<long> peaks;
-  int failed = 0;
-  for (const Sample& s : samples) {
+  for (const Sample& s : counted) {
     seconds.push_back(s.seconds);
     peaks.push_back(s.peakKib);
     cpu.push_back(s.cpuSeconds);
-    if (!s.ok) ++failed;
   }
   std::printf("%.4f %.4f %.4f %ld %ld %d %.4f %.4f %.4f\n", Median(seconds),
               *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()),
@@ -101,7 +115,7 @@
       (which == 0 ? a : b).push_back(sample);
     }
   }
-  Report(a);
-  Report(b);
+  Report(a, argv[3]);
+  Report(b, argv[4]);
   return 0;
 }
